The FormatDatePicture checks lean on 1 January 2000, where day and month are both 1 and the last two digits of the year are both zero. A formatter that swapped day and month in a numeric picture would still pass. Please cover dates whose day and month differ, including a year with a single-digit ending, and weekday names around the 2000 leap day. Also pin down that a separator other than "/" leaves the empty picture and quoted text alone, and that yyy gives the full year. The existing expectations must stay.

The loop over the picture table calls FormatDatePicture with 2000, 1, 1 for every row, so the day and the month are the same number each time. The row "dd/MM/yy" expects "01/01/00", and a formatter that wrote the month for dd and the day for MM would return exactly that text as well. The table is good at checking padding and literal characters, but it cannot tell which value landed in which position. The check after the loop uses 31 December 1999, yet it spells the month as a name, so it does not help with numeric months.

The year has a similar blind spot. The documented rule is that y gives the last two digits without a leading zero, yy gives them with it, and yyy or more gives the full year. For 2000 both last digits are zero, so a formatter that took only the last digit of the year for y would be right by accident. A year such as 2009 separates y from yy, because they must give "9" and "09". A year such as 1999 shows that y keeps both digits when the first of them is not zero.

I want a second table whose rows carry their own date, next to the existing one. Adding year, month and day columns to PictureCase would mean touching every present row only to repeat 2000, 1, 1, and it would blur a test whose name promises the first of January. A small struct placed directly before its own test keeps the present rows as they are. The 31 December 1999 check fits the new table naturally, so I move it there with the same picture, date and expected text, and nothing is lost.

5 February 2009 serves as the main date, since day 5 and month 2 are both single digits and therefore also show padding. With "dd/MM/yyyy" it must give "05/02/2009", and with "mm/dd/yyyy" it must give "02/05/2009". A formatter that swaps the two values passes the present "dd/MM/yy" row with "01/01/00", but it fails both of the new rows. The empty picture gets the same date, because its default order of day before month is equally invisible on 1 January.

Weekdays need their own care, because the function receives only year, month and day and has to work out the weekday itself. The year 2000 is a leap year although it is divisible by 100, which is a classic place for a calendar slip. 29 February 2000 is a Tuesday and 1 March 2000 is a Wednesday, so two adjacent rows pin the step across the leap day. I add 2 January and 31 July 2000, a Sunday and a Monday, and 5 February 2009 is a Thursday. Together with the Saturday of the first table and the Friday of 1999, each weekday name then appears at least once.

The separator rules belong in the first table, where rows already have a separator column. The contract says that an empty picture gives dd/MM/yyyy with "/" as written, and that text in single quotes is copied as it stands. So an empty picture with "-" must still give "01/01/2000", and "'d/M' d" with "-" must give "d/M 1". The second row also shows that the letters d and M inside the quotes are not treated as fields. A "yyy" row expecting "2000" covers the shortest picture that asks for the full year.

Two comments have to follow. The one above the table says that a "/" in the picture becomes the separator argument, which is too broad once a quoted slash is among the rows, and it does not say that the default text ignores the separator. The opening comment speaks of one date, which is no longer a fair summary.

I take the expectations from the documented picture rules and the calendar, not from the formatter's implementation. I leave out pictures with more than four y letters and dates that do not exist, since they would add little to the question of which value goes where. Each row of the new table is traced with its picture and its date, because the picture alone would not identify a failing row when the same picture appears with different dates.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's text helpers. FormatDatePicture renders one date through a range of pictures
- * and separators. The drive message builders put a mount point where a drive letter would stand.
+ * Checks the page's text helpers. FormatDatePicture renders 1 January 2000 through a range of
+ * pictures and separators, then dates whose day and month differ. The drive message builders put
+ * a mount point where a drive letter would stand.
  * IsDeviceNotReady decides, from an errno value, a drive kind and a floppy flag, whether a failure
  * counts as missing media.
  */
@@ -27,8 +28,9 @@
 
 TEST(DatePictureTest, FirstOfJanuary2000InEachPicture)
 {
-    // In these rows an empty picture gives the dd/MM/yyyy text, an unclosed quote still yields its
-    // literal text, and a '/' in the picture becomes the separator argument while dots stay dots.
+    // In these rows an empty picture gives the dd/MM/yyyy text with its slashes whatever the
+    // separator, an unclosed quote still yields its literal text, and a '/' in the picture becomes
+    // the separator argument unless it stands in quotes, while dots stay dots.
     const std::vector<PictureCase> cases = {
         {"dd/MM/yy", "/", "01/01/00"},
         {"d/MM/yy", "/", "1/01/00"},
@@ -44,12 +46,48 @@
         {"dddd, MMMM d, yyyy", "/", "Saturday, January 1, 2000"},
         {"'Day' d", "/", "Day 1"},
         {"'unclosed", "/", "unclosed"},
+        {"", "-", "01/01/2000"},
+        {"'d/M' d", "-", "d/M 1"},
+        {"yyy", "/", "2000"},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(FormatDatePicture(c.picture, 2000, 1, 1, c.separator), c.shown);
     }
-    EXPECT_EQ(FormatDatePicture("dddd d MMMM yyyy", 1999, 12, 31, "/"), "Friday 31 December 1999");
+}
+
+// One row of the dated table: the picture, the date it is given, and the exact text expected
+// with "/" as the separator.
+struct DatedCase {
+    const char* picture;
+    int year;
+    int month;
+    int day;
+    const char* text;
+};
+
+TEST(DatePictureTest, DayMonthAndYearFallInTheirOwnPlaces)
+{
+    // The day and the month differ in each row, so a swap of the two shows. The rows of 2000 step
+    // over the leap day.
+    const std::vector<DatedCase> cases = {
+        {"d/M/yy", 2009, 2, 5, "5/2/09"},
+        {"dd/MM/yyyy", 2009, 2, 5, "05/02/2009"},
+        {"mm/dd/yyyy", 2009, 2, 5, "02/05/2009"},
+        {"", 2009, 2, 5, "05/02/2009"},
+        {"d/M/y", 2009, 2, 5, "5/2/9"},
+        {"d/M/y", 1999, 12, 31, "31/12/99"},
+        {"ddd d MMM", 2009, 2, 5, "Thu 5 Feb"},
+        {"dddd d MMMM yyyy", 1999, 12, 31, "Friday 31 December 1999"},
+        {"ddd dd MMM yyyy", 2000, 1, 2, "Sun 02 Jan 2000"},
+        {"dddd d MMMM yyyy", 2000, 2, 29, "Tuesday 29 February 2000"},
+        {"dddd d MMMM yyyy", 2000, 3, 1, "Wednesday 1 March 2000"},
+        {"ddd dd MMM yyyy", 2000, 7, 31, "Mon 31 Jul 2000"},
+    };
+    for (const DatedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " on " << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(FormatDatePicture(c.picture, c.year, c.month, c.day, "/"), c.text);
+    }
 }
 
 TEST(DriveMessagesTest, MountPointTakesTheDriveLettersPlace)
